When a default search parameters, search or fetch call on a symbol style cannot start, for example because the style has not loaded yet, QML gets the invalid task id and an Errored status, but no reason. The style's `error` property stays as it was, so an app author cannot tell a missing `load()` from a failed load. Please make such a call set the style's error to a message that names the operation, the kind of style and the reason. The error should already be readable when the operation's status signal arrives. Returned ids and statuses should stay the same.

`startOperation()` asks the core for a watcher and stores its task id in `operation.running`. Without a valid watcher it stores a null `QUuid`, emits the status signal and returns the task id that `trackTask()` gave. By the contract of `trackTask()`, that is the invalid id, and the status becomes Errored. Nothing at this point touches the `error` property, so the caller learns that the call failed but not why.

The core has a simple rule here: an operation needs a loaded style, and before that it answers with a null watcher. An operation that starts and then fails is different, because the core reports the reason through its own error before the completion arrives. The silent case is therefore the one that an app author probably meets first, by calling fetch from a handler that runs before loading has ended.

Take a plain style that was never loaded and a call of `fetchSymbolWithKeyList(["pin"])`. Today `running` becomes null, the fetch status signal goes out, the invalid id comes back, and `error` keeps whatever it held, possibly null. With the new lines the same call also sets the error "Cannot start fetchSymbol on a SymbolStyle: it is not loaded, so call load() first". A `searchSymbols` call on a dictionary style in the middle of its load gives "Cannot start searchSymbols on a DictionarySymbolStyle: it is still loading".

I put the check in `startOperation()`, because all three operations pass through it, and the map fetch of the dictionary style does too. Checking the load status in each invokable before calling the core would repeat the rule in several places, and it would miss a core that declines for another reason. Here the absence of a valid watcher remains the sole trigger, and the load status serves just to word the reason. `setRefusal()` is the fitting tool, since it logs under the symbology category with the signature already passed in and then sets the error. Other refusals of a wrapper's own are reported the same way.

The order of the reasons matters. A missing core comes first, because there is nothing to ask about. A loaded style comes next, so that a core which declines anyway is not described as unloaded. `isLoadedOrLoading()` then means that a load is running, and I test it before `loadError()` because I have not checked whether a retry clears the old error at once. A remaining load error covers both a failed load and a cancelled one, so the text says that the last load did not succeed and points to `retryLoad()`. It has to name that call, because `load()` does nothing after a failure.

The position inside `startOperation()` matters as well. `errorChanged` can run script code synchronously, and that code may call an operation again. `operation.running` must therefore be written before the refusal is set, otherwise the outer call could overwrite the id of a task that the handler has just started. The refusal also has to precede the status signal, so that a handler which sees Errored can read the reason immediately.

The operation names come from comparing the address of `operation` with `m_fetch` and `m_search`, with the default parameters as the remaining case. A name argument would be more direct, but it would change the declaration of `startOperation()` in the header, and this need does not justify that. Both fetch variants share `m_fetch`, so both are reported as `fetchSymbol`. The comment on the null core and the summary at the top of the file need to mention the new error.

A test should call each operation on an unloaded style and check the invalid id, the Errored status and an error that names that operation. It should also read `error` inside a handler of the status signal, to pin the order. Further cases are a style whose load failed, where the message mentions `retryLoad()`, a style that is still loading, and a wrapper over a null core. A fetch that starts normally on a loaded style should set no such error.

@@ -1,7 +1,8 @@
 /*
  * Exposes a core symbol style to QML, with loading and three asynchronous operations: default
  * search parameters, search and fetch. An operation begins in startOperation(), which refuses a
- * second run and records the task id; the core's completion reaches a lambda from
+ * second run, records the task id and sets an error with the reason when no task started; the
+ * core's completion reaches a lambda from
  * connectStyleSignals(), where finishOperation() matches the id and sets the status before the
  * result is stored and the status signal emitted. Default parameters and fetched symbols are kept
  * as core objects and wrapped anew at each read, while the search model is kept as one QML object.
@@ -24,6 +25,30 @@
 
 #include <QQmlEngine>
 
+namespace {
+
+// Why an operation got no task, as text for the style's error. The order of the checks matters: a
+// load that runs again may still carry the error of the one before, so loading is tested first.
+QString notStartedText(const QmlSymbolStyle &style, const QString &operation)
+{
+    const auto *impl = style.rtSymbolStyleImpl();
+    QString reason;
+    if (!impl)
+        reason = QStringLiteral("it has no core style");
+    else if (style.loadStatus() == QmlEnums::LoadStatus::LoadStatusLoaded)
+        reason = QStringLiteral("the core did not accept the operation");
+    else if (style.isLoadedOrLoading())
+        reason = QStringLiteral("it is still loading");
+    else if (impl->loadError())
+        // Also after cancelLoad(). load() does nothing in this state.
+        reason = QStringLiteral("its last load did not succeed, so call retryLoad() first");
+    else
+        reason = QStringLiteral("it is not loaded, so call load() first");
+    return QStringLiteral("Cannot start %1 on a %2: %3").arg(operation, style.objectType(), reason);
+}
+
+} // namespace
+
 QmlSymbolStyle::QmlSymbolStyle(QObject *parent)
     : QmlSymbolStyle(std::make_shared<QGVImpl::SymbolStyleImpl>(), parent)
 { }
@@ -33,7 +58,8 @@
     , m_impl(impl)
 {
     // A null core is accepted: nothing is connected, the getters below give defaults and the
-    // setters and load calls do nothing.
+    // setters and load calls do nothing. The operations do not start and set an error that says
+    // so.
     if (m_impl) {
         m_impl->setOuter(this);
         connectStyleSignals();
@@ -108,6 +134,17 @@
     // finishOperation() accepts only the id stored here, so a completion has to arrive after this
     // line. Without a valid watcher the id stays null and no completion can match.
     operation.running = watcher && watcher->isValid() ? watcher->taskId() : QUuid();
+    if (operation.running.isNull()) {
+        // The core reports the errors of started tasks only, so the reason is given here. It comes
+        // after the id is stored, because an errorChanged handler may start an operation again, and
+        // before the status signal, so that its listeners can read the error.
+        QString name = QStringLiteral("defaultSearchParameters");
+        if (&operation == &m_fetch)
+            name = QStringLiteral("fetchSymbol");
+        else if (&operation == &m_search)
+            name = QStringLiteral("searchSymbols");
+        setRefusal(QML_SYMBOLOGY(), signature, notStartedText(*this, name));
+    }
     emit(this->*statusSignal)();
     return taskId;
 }
